When a fund ledger build is asked for a range of fund lines and the first number is higher than the second, for example from 30 to 10, it produces no ledger. WTBL2B is left empty, the returned totals are all zero, and nothing says why. The two numbers still describe a clear range, so the build should accept them in either order and write the same ledgers, with the same returned totals, as for 10 to 30. Ranges given in ascending order and requests for a single line must keep working exactly as they do now.

BuildFundLedger recreates WTBL2B, then looks at the request. For a range it walks books::fundLines and calls writeLedger for each line that has an sNo satisfying both *line.sNo >= request.from and *line.sNo <= *request.to. For a single request it calls writeLedger once with request.from. The range condition silently assumes that from is not greater than to. When it is greater, no integer can satisfy both comparisons, so the loop runs through the whole chart and writes nothing.

Take a chart with fund lines 10, 20 and 30 and a request from 30 to 10. Under the present condition, 10 and 20 fail the first comparison because they are below 30, and 30 passes it but fails 30 <= 10. The table has just been recreated, so it stays empty, and summary keeps the value it was declared with, which is all zeros. That is indistinguishable from a range in which no numbered line exists, so whoever asked gets an empty result without a hint that the order of the two numbers caused it.

I want the ends sorted before the comparison. With the new code, the request from 30 to 10 becomes a range whose first is 10 and whose last is 30, and contains is true for 10, 20 and 30, so three ledgers are written. A request from 10 to 30 gives the same first and last, so it takes the same lines as today. A line numbered 40 stays outside in both cases.

One alternative is to refuse a descending range with an error. That would at least explain the empty result, but it turns an unambiguous request into a failure, and the user would only have to type the same two numbers again the other way round. Another is to sort the ends wherever a request is made. The fund ledger report and the ledger window both reach this build, and the meaning of the range is decided here, so sorting it here covers any caller that passes a range without each one having to remember it.

I put the sorting in a small local type, LineRange, rather than in two extra variables inside the branch. Its of function takes the two ends through std::minmax, and its contains function holds the inclusive comparison, so the rule about order and the rule about the bounds sit together under one name. std::minmax returns references, but both arguments are members of the request, which outlives the call, and of copies the values into the result. The only new include this needs is the algorithm header.

The optional end needs some care. LineRange::of dereferences request.to, which is valid only when the request is a range, so it has to be called inside the isRange branch, and I say so in its comment. The single-line branch does not touch it and still writes request.from even if no fund line has that number. When both ends are equal, say 20 and 20, first and last are both 20 and exactly that line qualifies, as it does now.

The returned summary also deserves a thought, because writeLedger overwrites it on every call and the caller receives the totals of the last ledger written. I keep walking the chart in the order fundLines gives, which is ascending by SNo, instead of reversing it for a descending request. A request from 30 to 10 therefore returns the totals of line 30, just as 10 to 30 does. Following the typed order instead would make the returned totals depend on how the ends were entered, which is exactly the dependence I want to get rid of.

A test should build the same range once in each order and check that the rows of WTBL2B and the returned summary are equal, with a line outside the range to show that it stays out. It should also check that both end lines are included, and that equal ends give a single ledger. An existing test that expects a descending range to be empty would conflict with this; I think that is unlikely, but it still has to be checked. The comments on the range and at the top should state that either order is accepted.

@@ -3,8 +3,9 @@
  * into postings in WTBL2, using FundLedgerPosting to pick each side's fund line and collecting the
  * sides no line takes. BuildFundLedger then reads WTBL2 one fund line at a time and writes WTBL2B,
  * with a running balance, month totals and a total row kept by LedgerRun, so it needs a fresh
- * WTBL2 first. PruneFundLedgers deletes whole ledgers from WTBL2B afterwards, and readFundLedger
- * reads the result back. Each build recreates its table inside a transaction.
+ * WTBL2 first. A range of fund lines may name its two ends in either order. PruneFundLedgers
+ * deletes whole ledgers from WTBL2B afterwards, and readFundLedger reads the result back. Each
+ * build recreates its table inside a transaction.
  */
 #include "core/reports/FundLedger.h"
 
@@ -16,6 +17,8 @@
 #include "core/reports/FundLedgerPosting.h"
 #include "core/totals/TotalsChain.h"
 #include "core/totals/TotalsTables.h"
+
+#include <algorithm>
 
 namespace kumiai::report {
 
@@ -70,6 +73,23 @@
                             q.value(10).toInt() == books::FundLine::ReceiptSide};
     return postings;
 }
+
+// The fund line numbers a range request covers. The request may give its ends in either order;
+// here first is always the lower number and last the higher one.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+
+    // Only for a request that isRange(), because it reads the request's second end.
+    static LineRange of(const FundLedgerRequest& request)
+    {
+        const auto [lower, higher] = std::minmax(request.from, *request.to);
+        return {lower, higher};
+    }
+
+    // Both ends belong to the range.
+    bool contains(int sNo) const { return sNo >= first && sNo <= last; }
+};
 
 // Writes one fund line's ledger into WTBL2B with SNo counted from 0 per line, and overwrites
 // summary with this line's totals.
@@ -222,11 +242,14 @@
     totals::recreateTable(work, fundLedgerLayout());
     sql::Statement insert(work, totals::insertAllSql(fundLedgerLayout()));
     LedgerSummary summary;
-    // A range takes every numbered fund line whose SNo lies in from through to, both ends
-    // included. A single request writes `from` even if no fund line has that number.
+    // A range takes every numbered fund line whose SNo lies between its ends, both included,
+    // whichever end is given first. The lines are walked in SNo order either way, so the summary
+    // returned is that of the highest number built and does not depend on the order of the ends.
+    // A single request writes `from` even if no fund line has that number.
     if (request.isRange()) {
+        const LineRange range = LineRange::of(request);
         for (const books::FundLine& line : books::fundLines(work))
-            if (line.sNo && *line.sNo >= request.from && *line.sNo <= *request.to)
+            if (line.sNo && range.contains(*line.sNo))
                 writeLedger(insert, work, *line.sNo, summary);
     } else {
         writeLedger(insert, work, request.from, summary);
